The block-size test for PDFObjectIndex compares the index only with itself: results from small blocks must equal the result from one large block. If an entry is missing or misplaced at every block size, the test still passes. We want the results for those texts judged against something independent of the index, at every block size the test uses. We also want wider coverage: mixed orders of line breaks, headers, trailers and roots, the longest possible header, overlapping "/Root " keys near the reach limit, and a "/Root " left unfinished when a second stream is built.

The weak point is the test that varies the block size. It builds `whole` with the default block and `pieces` with blocks of 1 to 48 bytes, then compares `Headers`, `Trailers` and `Root` of the two. Both sides come from PDFObjectIndex, so the test proves that the results are consistent, not that they are right.

The second text shows what this means. It starts with 97 bytes of padding, so the line break before "1234567890 0 obj" stands at offset 97. Suppose the index failed to recognise that header at all. Then `whole.Headers` and `pieces.Headers` would both be empty for that reference, and all 48 comparisons would pass. With an independent expectation, the wanted value is the list holding 97, and an empty list fails at every block size.

One remedy is to write the expected offsets next to each text by hand. That works for the short tables, where the offsets are small and easy to recount. It works badly for texts built from padding, and it cannot work for a large number of generated texts. I therefore want a second, very plain implementation of the rules inside the test, which searches the complete string and has no notion of blocks.

That search can stay small because the whole text is in memory. For headers and trailers, `PlainLineStarts` uses `std::string::find` and keeps a match only if the character before it is "\n" or "\r", recording the position of that character. It begins searching at position 1, so a keyword at the very start of the text does not count. For "\r\n" the character directly before the keyword is the "\n", so the documented offset follows without a special case.

`PlainHeaders` builds the keyword from the reference with `std::to_string`, which writes an int exactly as "%d" does. Leading zeros therefore never match, because the string it looks for never contains them. The value 2147483648 is not found under INT_MIN either, because the text searched for then begins with a minus sign. A header followed by more letters, as in "1 0 object", still matches, and the table already expects that.

`PlainRoot` takes each "/Root " in order and looks for " R" from the sixth byte after it, so the key's own space cannot serve as the space of " R". It accepts the pair if the distance from the start of the key to the end of " R" is at most `kRootReach`, and otherwise moves on to the next key. For "/Root /Root 5 0 R" this gives 0 and 15, the same values the root table holds.

A reference search can itself be wrong, and then it would either raise false alarms or hide real faults. For this reason I check it against the offsets counted by hand: the header table, both trailer texts and the root table each compare the plain search with their literal values. The existing comparisons of the index with those literals stay, so nothing that is pinned today is weakened. The header table also runs the index with blocks of one byte, which its unusual texts do not get at present.

In the block-size test, one helper now compares an index with the plain search for a given text, block size and list of references. I call it for the default-sized block as well as for 1 to 48. If both the large and the small blocks agree with the same plain result, they also agree with each other, so the old property is still enforced. The helper puts the block size and the escaped text into its trace, because raw line breaks in a failure message are hard to read.

The same test gets a fourth text with the header "-2147483647 -2147483647 obj". Each number takes 11 characters, and an int never needs more than that. With its line break the header takes 28 bytes, while the ten-digit header in the present texts takes 17. The index probably carries some bytes over from one block to the next, and a carry-over that is too short would show first on the longest header.

For broader coverage I prefer exhaustive combinations to random strings. Eight pieces, namely two line breaks, a space, a digit, a header, "trailer", "/Root " and " R", give 4096 texts when four are joined. Each is read with blocks of 1, 5 and 64 bytes, which makes 12288 builds of very short texts. No seed is needed, and the longest text is 28 bytes, so the 64-byte block always holds it whole. I avoid the default block here because the reader may allocate its full megabyte for every build.

These combinations reach situations that are tedious to list. Joining "\n", "1", "1 0 obj" and "\r" gives "\n11 0 obj\r", for which the plain search returns nothing for object 1 and offset 0 for object 11, so the test asks for both references. No piece begins with "R", so the combinations never form "/Root R"; that rule has its own case in the root table. The test stops after the first text that fails, because thousands of similar failures would help nobody.

The root table also lacks a case in which two keys are waiting for the same " R" and only the second one is near enough. Putting "/Root " in front of `farthest` produces it. With a reach of 103423, the " R" starts at 103427 and ends at 103429. That is 6 bytes too far for the key at 0 and exactly at the limit for the key at 6, so the expected pair is 6 and `reach + 4`. The existing case just beyond the reach differs, because its second key comes after the first " R" and has an " R" of its own.

The last gap is in building twice. The second stream there is "nothing", which contains no " R", so a key still waiting from an earlier stream could not reveal itself. I therefore build from "/Root 1 0", which leaves a key without its " R", and then from "nothing 1 0 R", where " R" stands at offset 11. If the waiting key survived, the index would report a root at 0 with its " R" at 11. Since `Build` replaces what was indexed before, the right answer is no root.

All of this stays within the test, and the interface of PDFObjectIndex is used as it is. The new expectations rest on its documented rules: the "%d %d obj" form, the line-break offsets, the reach and the replacement on `Build`. The helpers need `std::optional` and the fixed-width integers, so I include `<optional>` and `<cstdint>` directly. If one of the new checks ever fails, the first question is whether the plain search or the index breaks the rule, and the hand-counted tables should settle most such doubts.

@@ -3,10 +3,13 @@
  * It records the offsets of "N G obj" headers and of "trailer" keywords that start a line, and the
  * first "/Root " whose " R" lies within kRootReach. A recorded offset is that of the line break
  * before the keyword; for "\r\n" it is the "\n". Results must not depend on block size, and Build
- * replaces everything recorded from an earlier stream.
+ * replaces everything recorded from an earlier stream. Expected values are offsets counted by hand,
+ * or come from a plain search of the whole text that is itself checked against such offsets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,50 @@
   PDFObjectIndex index;
   index.Build(in, blockSize);
   return index;
+}
+
+// The rules above as a plain search of the whole text, with no blocks in it: the line breaks right
+// before each `keyword`.
+Offsets PlainLineStarts(const std::string& text, const std::string& keyword) {
+  Offsets at;
+  for (std::size_t pos = text.find(keyword, 1); pos != std::string::npos;
+       pos = text.find(keyword, pos + 1)) {
+    if (text[pos - 1] == '\n' || text[pos - 1] == '\r') at.push_back(pos - 1);
+  }
+  return at;
+}
+
+Offsets PlainHeaders(const std::string& text, PDFObjectInfo ref) {
+  return PlainLineStarts(
+      text, std::to_string(ref.number) + " " + std::to_string(ref.generation) + " obj");
+}
+
+std::optional<PDFObjectIndex::RootSite> PlainRoot(const std::string& text) {
+  const std::string key = "/Root ";
+  for (std::size_t root = text.find(key); root != std::string::npos;
+       root = text.find(key, root + 1)) {
+    const std::size_t r = text.find(" R", root + key.size());
+    if (r != std::string::npos && r + 2 - root <= PDFObjectIndex::kRootReach) {
+      return PDFObjectIndex::RootSite{root, r};
+    }
+  }
+  return std::nullopt;
+}
+
+// Indexes `text` in blocks of `blockSize` and expects what the plain search finds.
+void ExpectPlainResults(const std::string& text, std::size_t blockSize,
+                        const std::vector<PDFObjectInfo>& refs) {
+  SCOPED_TRACE("block " + std::to_string(blockSize) + ", text " + ::testing::PrintToString(text));
+  const PDFObjectIndex index = IndexOf(text, blockSize);
+  for (PDFObjectInfo ref : refs) {
+    EXPECT_EQ(index.Headers(ref), PlainHeaders(text, ref)) << ref.number << " " << ref.generation;
+  }
+  EXPECT_EQ(index.Trailers(), PlainLineStarts(text, "trailer"));
+  const auto root = PlainRoot(text);
+  ASSERT_EQ(index.Root().has_value(), root.has_value());
+  if (!root) return;
+  EXPECT_EQ(index.Root()->root, root->root);
+  EXPECT_EQ(index.Root()->r, root->r);
 }
 
 TEST(PDFObjectIndex, HeadersCountOnlyAtTheStartOfALine) {
@@ -49,7 +96,11 @@
       {"\n2147483648 0 obj", {-2147483647 - 1, 0}, {}},
       {"\n7 2 obj\n7 0 obj", {7, 2}, {0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(IndexOf(c.text).Headers(c.ref), c.at) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IndexOf(c.text).Headers(c.ref), c.at) << c.text;
+    EXPECT_EQ(PlainHeaders(c.text, c.ref), c.at) << c.text;
+    ExpectPlainResults(c.text, 1, {c.ref});
+  }
 }
 
 TEST(PDFObjectIndex, TrailersAtTheStartOfALine) {
@@ -57,6 +108,8 @@
   // second, nothing counts: neither the start of the text, a space nor an "x" is a line break.
   EXPECT_EQ(IndexOf("x\ntrailer<<>>\r\ntrailer\rtrailer").Trailers(), (Offsets{1, 14, 22}));
   EXPECT_EQ(IndexOf("trailer xtrailer\n trailer").Trailers(), Offsets{});
+  EXPECT_EQ(PlainLineStarts("x\ntrailer<<>>\r\ntrailer\rtrailer", "trailer"), (Offsets{1, 14, 22}));
+  EXPECT_EQ(PlainLineStarts("trailer xtrailer\n trailer", "trailer"), Offsets{});
 }
 
 // What the file holds must not depend on where the blocks it is read in happen to end.
@@ -68,20 +121,30 @@
       "%PDF-1.4\n1 0 obj<</Type/Catalog>>\n-12 3 obj\r\n2 0 obj\ntrailer<</Root 1 0 R>>\n",
       padding + "\n1234567890 0 obj" + padding + "\rtrailer\n/Root 55 0 R" + padding,
       "/Root /Root 5 0 R\n5 0 obj\n5 0 obj\n" + padding + "/Root" + padding + " R",
-  };
+      // No header is longer than this one: 28 bytes with its line break.
+      padding + "\n-2147483647 -2147483647 obj" + padding,
+  };
+  const std::vector<PDFObjectInfo> refs = {
+      {1, 0}, {-12, 3}, {2, 0}, {1234567890, 0}, {5, 0}, {-2147483647, -2147483647}};
   for (const std::string& text : texts) {
-    PDFObjectIndex whole = IndexOf(text);
-    for (std::size_t block = 1; block <= 48; ++block) {
-      PDFObjectIndex pieces = IndexOf(text, block);
-      for (PDFObjectInfo ref : {PDFObjectInfo{1, 0}, PDFObjectInfo{-12, 3}, PDFObjectInfo{2, 0},
-                                PDFObjectInfo{1234567890, 0}, PDFObjectInfo{5, 0}}) {
-        EXPECT_EQ(pieces.Headers(ref), whole.Headers(ref)) << "block " << block;
-      }
-      EXPECT_EQ(pieces.Trailers(), whole.Trailers()) << "block " << block;
-      ASSERT_EQ(pieces.Root().has_value(), whole.Root().has_value()) << "block " << block;
-      if (whole.Root()) {
-        EXPECT_EQ(pieces.Root()->root, whole.Root()->root) << "block " << block;
-        EXPECT_EQ(pieces.Root()->r, whole.Root()->r) << "block " << block;
+    ExpectPlainResults(text, std::size_t{1} << 20, refs);
+    for (std::size_t block = 1; block <= 48; ++block) ExpectPlainResults(text, block, refs);
+  }
+}
+
+// Every text that four of these pieces make, at most 28 bytes long. No piece starts with "R", so
+// "/Root R" is left to the table of roots below.
+TEST(PDFObjectIndex, EveryMixOfPiecesMatchesThePlainSearch) {
+  const std::string pieces[] = {"\n", "\r", " ", "1", "1 0 obj", "trailer", "/Root ", " R"};
+  for (const std::string& a : pieces) {
+    for (const std::string& b : pieces) {
+      for (const std::string& c : pieces) {
+        for (const std::string& d : pieces) {
+          for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+            ExpectPlainResults(a + b + c + d, block, {{1, 0}, {11, 0}});
+          }
+          if (HasFailure()) return;  // one failing text is enough to read
+        }
       }
     }
   }
@@ -107,6 +170,7 @@
       {"\" R\" ending at the reach", farthest, true, 0, reach - 2},
       {"one byte beyond: given up, the next one answers",
        "/Root " + filler(reach - 7) + " R /Root 9 0 R", true, reach + 2, reach + 11},
+      {"beyond the first, within reach of the second", "/Root " + farthest, true, 6, reach + 4},
       {"no \" R\" at all", "/Root 3 0 obj /Root 4", false, 0, 0},
       {"the \" R\" must follow the key's space", "/Root R", false, 0, 0},
       {"two spaces", "/Root  R", true, 0, 6},
@@ -114,6 +178,12 @@
        15},
   };
   for (const Case& c : cases) {
+    const auto plain = PlainRoot(c.text);
+    ASSERT_EQ(plain.has_value(), c.found) << c.what;
+    if (plain) {
+      EXPECT_EQ(plain->root, c.root) << c.what;
+      EXPECT_EQ(plain->r, c.r) << c.what;
+    }
     // Three block sizes, the last small enough to split "/Root " and " R" themselves.
     for (std::size_t block : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
       PDFObjectIndex index = IndexOf(c.text, block);
@@ -133,6 +203,13 @@
   EXPECT_EQ(index.Headers({1, 0}), Offsets{});
   EXPECT_EQ(index.Trailers(), Offsets{});
   EXPECT_FALSE(index.Root().has_value());
+
+  // A "/Root " still waiting when its stream ends takes no " R" from the next stream.
+  std::istringstream waiting("/Root 1 0");
+  index.Build(waiting);
+  std::istringstream late("nothing 1 0 R");
+  index.Build(late);
+  EXPECT_FALSE(index.Root().has_value());
 }
 
 }  // namespace
